The scripted server in the phonebook client tests hands over each answer in one send, so no test here shows that a number or a record arriving in parts is read whole. Let a test have answers delivered piecemeal, and cover both kinds of answer.

`serve()` passes the complete `answers_[i]` to a single `::send` and then closes the connection. Over a local stream socket, a short answer sent that way will practically always reach the client in one `recv`. A client that read once and stopped would therefore look correct, although a stream gives no such guarantee. The header of the client says that a data answer ends when the server closes and that each part must come within `YABO_ANSWER_WAIT_MS`, which is 2000 ms, so reading on until the close is promised behaviour that deserves a test.

I prefer an optional second constructor argument, the number of bytes per send, to splitting every answer. Tests that pass just the answers keep the default, `std::string::npos`. With it, `substr(0, npos)` yields the complete answer, and adding `npos` to an offset of 0 ends the loop after that one send. An empty answer never enters the loop, so the client still sees a close without data. A piece size of 0 would never advance, which is why the comment asks for at least 1.

Separate sends are not enough, because the kernel can hand several queued pieces to one `recv`. A 20 ms pause before each piece after the first makes it very likely that the client sees them apart, and it is far below the 2000 ms limit. `MSG_NOSIGNAL` has to stay on every send, since a client that gives up early would otherwise kill the test with SIGPIPE on a later piece.

Take the answer "5551" with a piece size of 1. At present it goes out as four bytes in one send; with the option it goes out as "5", "5", "5" and "1" with three pauses, and a client that stopped at the first piece would return 5 instead of 5551. The record for "Al" and "55" is nine bytes including the newline, so it takes eight pauses, about 160 ms, and is also broken inside its length bytes. The test should pin down the full number and both complete strings.

@@ -28,7 +28,10 @@
   public:
     // The listener is bound and listening before the thread starts, so a client can connect as
     // soon as the constructor returns.
-    explicit scripted_server(std::vector<std::string> answers) : answers_(std::move(answers))
+    // Each answer goes out `piece` bytes at a time, at least 1; by default it is sent whole.
+    explicit scripted_server(std::vector<std::string> answers,
+                             std::size_t piece = std::string::npos)
+        : answers_(std::move(answers)), piece_(piece)
     {
         std::string path = phone_path(YABO_SOCKET_PATH);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -86,13 +89,20 @@
             // data. MSG_NOSIGNAL keeps a client that has already gone from killing the test with
             // SIGPIPE.
             requests_.push_back(req);
-            ::send(c, answers_[i].data(), answers_[i].size(), MSG_NOSIGNAL);
+            for (std::size_t at = 0; at < answers_[i].size(); at += piece_) {
+                // The pause keeps the client from finding two pieces in one read.
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::string part = answers_[i].substr(at, piece_);
+                ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
             ++i;
         }
     }
 
     std::vector<std::string> answers_;
+    std::size_t piece_;
     std::vector<std::string> requests_;
     int listener_ = -1;
     // Set by the test's thread and read by the server's, hence atomic.
@@ -255,6 +265,17 @@
     EXPECT_EQ(reqs[0], "phonebook g number 3\n");
 }
 
+TEST_F(YaboClient, DataAnswersInPiecesAreReadWhole)
+{
+    // One byte at a time: the number breaks between its digits, the record inside its lengths.
+    scripted_server server({"5551", field("Al") + field("55") + "\n"}, 1);
+    EXPECT_EQ(yabo_search("phonebook", "number", "1"), 5551);
+    char name[8], number[12];
+    EXPECT_EQ(phonebook_get_record_by_index(0, 3, name, sizeof name, number, sizeof number), 0);
+    EXPECT_STREQ(name, "Al");
+    EXPECT_STREQ(number, "55");
+}
+
 TEST_F(YaboClient, BookNumbersNameTheTableAndDestinationsMayBeLeftOut)
 {
     // A null destination drops that field but still steps over it: the first call skips the name
